Building the result buffer gets disproportionately slow as a section grows. The walk order looks through the part's items again from the first one for every line it places and every chain it starts. It also works out the cut scores from all shared cell walls each time a closed cell has to be opened. Laying out the records goes through the whole line list once per part. Sections with many lines, cells or loose parts should not pay for this repetition. Walk order, flags, record order and diagnostics must stay exactly as they are, because the shear flows are integrated in that order.

The walk order has a precise definition, and the present code implements it literally. `Find_Free_End` goes through `part.items` from the first one and takes the first unplaced line that has a node whose `mark` is 1, testing the start node before the end node. `First_Unplaced_At` does the same kind of search to continue a chain through a node. Each is a linear search, and together they run about once per line, so the cost grows with the square of the number of lines in the part.

A straight strip of 1000 lines, listed from one end to the other, shows it. After k lines are placed, `First_Unplaced_At` passes over those k lines before it reaches the next one, so it tests k + 1 items. Summed over the 999 continuations, that is 500,499 item tests to find lines that are direct neighbours. When the chain ends, `Find_Free_End` and `Find_Cut` each go through all 1000 items once more, only to learn that nothing is left.

Closed cells cost more. `Find_Cut` calls `Score` for every unplaced line, and `Score` goes through all of `shared_` to collect the further cells, then searches `bordered_faces_`, which gets an entry for every cell side of every placed line and so holds duplicates. All of this is repeated at each cut. Yet only one term of the score can change during a walk: the count of cells that a placed line already borders. The term 10 k + 1 follows from the topology alone.

`Init_Result_Buffer` has a similar pattern. For every line that is its own `part_line`, it goes through the complete line list to pick out that part's members. With 200 unconnected lines this makes 200 inner passes of 200 lines, or 40,000 comparisons of `part_line`, to lay out 200 records.

The order itself must not move. The shear flows and the warping ordinates are integrated along it, and a different but equally valid order would probably change results in the last bits. The section memo compares values bit for bit, so even that would matter. I therefore do not want a new traversal such as a depth-first walk over the nodes. I want the same choices at every step, reached without the repeated searches.

For this I number the line ends of a part: twice the line's place among the part's lines, plus 1 for the end node. Ascending numbers are exactly the sequence in which the present loops meet the ends. The first free end in item order is then the smallest number among the free ends, so a min-heap gives the same answer as the search from the front.

The heap relies on the fact that within a part only `Place` changes the marks, and it only lowers them. An end is free either when the part starts or when `Place` brings its node's mark down to 1, and those are the two moments at which I put it on the heap. The chain often consumes such an end straight away, so an entry can go stale. I check each one as it is taken off and drop it when the line is placed or the mark is no longer 1. Dropping it is safe because a mark that has left 1 never returns to it.

For the continuation through a node, I keep the ends at each node linked in ascending order, with a hash map from the node to its first end. I fill these links from the highest number down, so each list comes out ascending without a sort. `First_Unplaced_At` then looks only at the lines that meet at the node. I considered storing an index in the node itself, but `mark` already holds the count of remaining lines and other passes read the node's working fields, so a map that belongs to the builder is cleaner.

The links are built afresh for each part from that part's items, not once for the whole model. The present searches are limited to `part.items`, and the tests call `Init_Result_Buffer` directly through their fixtures. Keeping the same scope means that unusual marks or nodes behave as they do now. A node whose mark says 1 while no unplaced line of the part meets there still ends the chain, and a line with a missing node still reaches `Place`, which writes its message and stops the walk.

For the scores, the constructor records for every cell the distinct cells that share a line with it. When a part starts, each line gets its unchanging score from these lists. With three cells A, B and C in a row, an outer wall of A borders one cell with one further cell and scores 21, while the top plate of B borders one cell with two further cells and scores 31. Both the present code and the new code arrive at these numbers. Once a placed line borders B, the top plate of B scores 1000031, which now takes one addition and one set lookup per cell.

One detail must survive. `bordered_faces_` compares only the face line of a cell, not the side on which its loop was started. Two loops that start at the same line, one on each side, therefore count as bordered together. That looks like an accident, but it influences which line is cut, so I keep a set of face lines and do not switch to complete cell identities. The lists of neighbouring cells do use the complete identity, as `further` does at present.

`Find_Cut` still visits every line of the part once per cut. The choice depends on a score and a mark that both change during the walk, and a structure ordered by both would need updates on every placement. With the score reduced to an addition, a plain pass seems the better trade, and its tie-breaking condition stays untouched.

The records become a counting layout. One pass numbers the parts by their first lines, a second counts the members of each part, and a third fills the line results at each part's next free position. In the example of 200 loose lines, this makes three passes of 200 lines. Lines stay in list order within their part, and the parts stay in the order of their first lines. A line whose `part_line` is not the first line of any part still gets no record, so the final count check still reports it. The cost is a few hash tables on each build, which a section of three plates gains nothing from. A failed allocation in them throws `std::bad_alloc`, just as the builder's vectors can today.

Tests should compare the complete sequence of line ids and flags with that of a simple reference search. The sections worth covering are an open one, a branching one, a row of three cells, two cells whose loops start at the same line, and several loose parts whose lines are interleaved in the list. A further case should give a node a mark of 0 and pin the message and the point where the walk stops. Timing is no good as an assertion, so the order is what I would hold fixed.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "section_analysis/bit_key.h"
@@ -44,6 +47,12 @@
   bool operator==(const Cell_Id&) const = default;
 };
 
+struct Cell_Id_Hash {
+  std::size_t operator()(const Cell_Id& id) const {
+    return std::hash<const Model_Line*>{}(id.face) ^ static_cast<std::size_t>(id.started);
+  }
+};
+
 // The distinct cells on the two sides of a line (none, one or two).
 struct Line_Cells {
   int count = 0;
@@ -58,14 +67,23 @@
   bool Holds(const Cell_Id& id) const { return std::find(cell, cell + count, id) != cell + count; }
 };
 
-// Builds the walk order of every part into the result buffer.
+// Builds the walk order of every part into the result buffer.  The order is
+// defined by searches through the part's items from the first one on; the
+// builder keeps what they would find at hand instead: the line ends at every
+// node, the free ends in a heap, and the share of every line's cut score
+// that placing lines does not change.
 class Walk_Order_Builder {
  public:
   Walk_Order_Builder(Result_Buffer& buffer, int line_count) : buffer_(buffer), line_count_(line_count) {
     // The lines with a cell on both sides couple their two cells.
-    for (Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
       const Line_Cells cells(*line);
-      if (cells.count == 2) shared_.push_back(cells);
+      if (cells.count != 2) continue;
+      for (int k = 0; k < 2; ++k) {
+        const Cell_Id& other = cells.cell[1 - k];
+        std::vector<Cell_Id>& neighbours = neighbours_[cells.cell[k]];
+        if (std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end()) neighbours.push_back(other);
+      }
     }
   }
 
@@ -75,20 +93,20 @@
   // (the walk order ends there).
   bool Build_Part(Part_Result& part) {
     Walk_Element* first = buffer_.elements.data() + placed_;
-    bordered_faces_.clear();
+    Start_Part(part);
     bool complete = true;
     for (;;) {
       Model_Line* line = nullptr;
       Model_Node* entry = nullptr;
       uint32_t flags = WALK_CHAIN_START;
-      if (!Find_Free_End(part, &line, &entry)) {
-        if (!Find_Cut(part, &line, &entry)) break;
+      if (!Find_Free_End(&line, &entry)) {
+        if (!Find_Cut(&line, &entry)) break;
         if (entry->mark != 1) flags |= WALK_CELL_CUT;
       }
       Walk_Element* last = nullptr;
       Model_Node* next = Place(line, entry, flags, &last);
       while (next && next->mark == 1) {
-        Model_Line* following = First_Unplaced_At(part, next);
+        Model_Line* following = First_Unplaced_At(next);
         if (!following) break;
         next = Place(following, next, 0, &last);
       }
@@ -103,6 +121,22 @@
   }
 
  private:
+  // A line of the part being built.
+  struct Part_Line {
+    Model_Line* line;
+    Line_Cells cells;  // the cells it borders
+    int uncut_score;   // its score while no placed line borders its cells
+  };
+
+  // A line end is numbered 2 x the line's place in lines_, plus 1 for the
+  // end node: ascending numbers are the order of a search through the items.
+  static constexpr std::size_t NO_END = static_cast<std::size_t>(-1);
+
+  Model_Line* Line_At(std::size_t end) const { return lines_[end / 2].line; }
+  Model_Node* Node_At(std::size_t end) const {
+    return end % 2 == 0 ? Line_At(end)->start_node : Line_At(end)->end_node;
+  }
+
   static bool Placed(const Model_Line* line) { return line->result->element != nullptr; }
 
   static Model_Line* Item_Line(Result_Record* item) {
@@ -110,19 +144,60 @@
     return result ? result->line : nullptr;
   }
 
+  // Gathers the lines of the part, links the line ends at every node in
+  // ascending order and collects the ends that are free before any placing.
+  void Start_Part(const Part_Result& part) {
+    lines_.clear();
+    first_end_.clear();
+    free_ends_.clear();
+    bordered_faces_.clear();
+    for (Result_Record* item : part.items) {
+      Model_Line* line = Item_Line(item);
+      if (!line) continue;
+      const Line_Cells cells(*line);
+      lines_.push_back(Part_Line{line, cells, Uncut_Score(cells)});
+    }
+    next_end_.assign(2 * lines_.size(), NO_END);
+    for (std::size_t end = next_end_.size(); end-- > 0;) {
+      const Model_Node* node = Node_At(end);
+      if (!node) continue;
+      const auto [first, added] = first_end_.try_emplace(node, end);
+      if (!added) {
+        next_end_[end] = first->second;
+        first->second = end;
+      }
+      if (node->mark == 1) free_ends_.push_back(end);
+    }
+    std::make_heap(free_ends_.begin(), free_ends_.end(), std::greater<>());
+  }
+
+  std::size_t First_End_At(const Model_Node* node) const {
+    const auto found = first_end_.find(node);
+    return found == first_end_.end() ? NO_END : found->second;
+  }
+
+  // Collects the ends at a node that a placing has left with one line.
+  void Add_Free_Ends(const Model_Node* node) {
+    if (node->mark != 1) return;
+    for (std::size_t end = First_End_At(node); end != NO_END; end = next_end_[end]) {
+      if (Placed(Line_At(end))) continue;
+      free_ends_.push_back(end);
+      std::push_heap(free_ends_.begin(), free_ends_.end(), std::greater<>());
+    }
+  }
+
   // a: the first line not yet placed with a node where it is the last line
-  // left (its start node tested first).
-  static bool Find_Free_End(Part_Result& part, Model_Line** line, Model_Node** entry) {
-    for (Result_Record* item : part.items) {
-      Model_Line* candidate = Item_Line(item);
-      if (!candidate || Placed(candidate)) continue;
-      for (Model_Node* node : {candidate->start_node, candidate->end_node}) {
-        if (node && node->mark == 1) {
-          *line = candidate;
-          *entry = node;
-          return true;
-        }
-      }
+  // left (its start node tested first).  Ends used up since they were
+  // collected are dropped: a mark never comes back to 1.
+  bool Find_Free_End(Model_Line** line, Model_Node** entry) {
+    while (!free_ends_.empty()) {
+      std::pop_heap(free_ends_.begin(), free_ends_.end(), std::greater<>());
+      const std::size_t end = free_ends_.back();
+      free_ends_.pop_back();
+      if (Placed(Line_At(end)) || Node_At(end)->mark != 1) continue;
+      *line = Line_At(end);
+      *entry = Node_At(end);
+      return true;
     }
     return false;
   }
@@ -130,13 +205,13 @@
   // b: the line at which a closed cell is cut open: the lowest score, then
   // the entry node with the fewest lines left, then the first in item order
   // (its start node before its end node).
-  bool Find_Cut(Part_Result& part, Model_Line** line, Model_Node** entry) {
+  bool Find_Cut(Model_Line** line, Model_Node** entry) const {
     int best_score = 0;
     *line = nullptr;
-    for (Result_Record* item : part.items) {
-      Model_Line* candidate = Item_Line(item);
-      if (!candidate || Placed(candidate)) continue;
-      const int score = Score(*candidate);
+    for (const Part_Line& part_line : lines_) {
+      Model_Line* candidate = part_line.line;
+      if (Placed(candidate)) continue;
+      const int score = Score(part_line);
       for (Model_Node* node : {candidate->start_node, candidate->end_node}) {
         if (!node || node->mark < 1) continue;
         if (*line && (score > best_score || (score == best_score && node->mark >= (*entry)->mark))) continue;
@@ -148,37 +223,37 @@
     return *line != nullptr;
   }
 
-  // 10 k + 1 + 1000000 j for a line that borders cells: k its cells and the
-  // further cells that share a line with one of them, j its cells that a line
-  // placed before in this part borders too.
-  int Score(const Model_Line& line) {
-    const Line_Cells cells(line);
+  // 10 k + 1 for a line that borders cells: k its cells and the further
+  // cells that share a line with one of them.
+  int Uncut_Score(const Line_Cells& cells) {
     if (cells.count == 0) return NO_CELL_SCORE;
-    std::vector<Cell_Id>& further = further_;
-    further.clear();
-    for (const Line_Cells& pair : shared_) {
-      for (int k = 0; k < 2; ++k) {
-        const Cell_Id& other = pair.cell[1 - k];
-        if (cells.Holds(pair.cell[k]) && !cells.Holds(other) &&
-            std::find(further.begin(), further.end(), other) == further.end()) {
-          further.push_back(other);
+    further_.clear();
+    for (int k = 0; k < cells.count; ++k) {
+      const auto found = neighbours_.find(cells.cell[k]);
+      if (found == neighbours_.end()) continue;
+      for (const Cell_Id& other : found->second) {
+        if (!cells.Holds(other) && std::find(further_.begin(), further_.end(), other) == further_.end()) {
+          further_.push_back(other);
         }
       }
     }
+    return SCORE_PER_CELL * (cells.count + static_cast<int>(further_.size())) + 1;
+  }
+
+  // The uncut score + 1000000 j: j the line's cells that a line placed
+  // before in this part borders too (told by their first lines alone).
+  int Score(const Part_Line& part_line) const {
     int already = 0;
-    for (int k = 0; k < cells.count; ++k) {
-      if (std::find(bordered_faces_.begin(), bordered_faces_.end(), cells.cell[k].face) != bordered_faces_.end()) ++already;
-    }
-    const int bordered = cells.count + static_cast<int>(further.size());
-    return SCORE_PER_CELL * bordered + 1 + SCORE_PER_CELL_ALREADY_CUT * already;
-  }
-
-  static Model_Line* First_Unplaced_At(Part_Result& part, const Model_Node* node) {
-    for (Result_Record* item : part.items) {
-      Model_Line* candidate = Item_Line(item);
-      if (candidate && !Placed(candidate) && (candidate->start_node == node || candidate->end_node == node)) {
-        return candidate;
-      }
+    for (int k = 0; k < part_line.cells.count; ++k) {
+      if (bordered_faces_.contains(part_line.cells.cell[k].face)) ++already;
+    }
+    return part_line.uncut_score + SCORE_PER_CELL_ALREADY_CUT * already;
+  }
+
+  // The first line in item order at the node that is not yet placed.
+  Model_Line* First_Unplaced_At(const Model_Node* node) const {
+    for (std::size_t end = First_End_At(node); end != NO_END; end = next_end_[end]) {
+      if (!Placed(Line_At(end))) return Line_At(end);
     }
     return nullptr;
   }
@@ -202,16 +277,24 @@
     line->result->element = &element;
     *last = &element;
     const Line_Cells cells(*line);
-    for (int k = 0; k < cells.count; ++k) bordered_faces_.push_back(cells.cell[k].face);
+    for (int k = 0; k < cells.count; ++k) bordered_faces_.insert(cells.cell[k].face);
+    Add_Free_Ends(start);
+    Add_Free_Ends(end);
     return backward ? start : end;
   }
 
   Result_Buffer& buffer_;
   int line_count_;
   int placed_ = 0;
-  std::vector<Line_Cells> shared_;             // lines with a cell on both sides
-  std::vector<const Model_Line*> bordered_faces_;   // cells bordered by the lines placed in the part
-  std::vector<Cell_Id> further_;               // room of Score
+  // The distinct cells that share a line with a cell.
+  std::unordered_map<Cell_Id, std::vector<Cell_Id>, Cell_Id_Hash> neighbours_;
+  std::vector<Cell_Id> further_;               // room of Uncut_Score
+  // Of the part being built:
+  std::vector<Part_Line> lines_;               // its lines in item order
+  std::unordered_map<const Model_Node*, std::size_t> first_end_;  // the lowest line end at a node
+  std::vector<std::size_t> next_end_;          // the next line end at the same node, or NO_END
+  std::vector<std::size_t> free_ends_;         // heap, the lowest first; may hold ends used up since
+  std::unordered_set<const Model_Line*> bordered_faces_;  // cells bordered by the lines placed
 };
 
 // ---------------------------------------------------------------------------
@@ -308,36 +391,48 @@
 
 void Init_Result_Buffer() {
   Section_Model& model = Current_Section_Model;
-  int line_count = 0, part_count = 0;
+  int line_count = 0;
+  std::unordered_map<const Model_Line*, std::size_t> part_index;  // of a part's first line
   for (const Model_Line* line = model.first_line; line; line = line->next) {
     ++line_count;
-    if (line->part_line == line) ++part_count;
-  }
+    if (line->part_line == line) part_index.emplace(line, part_index.size());
+  }
+  const int part_count = static_cast<int>(part_index.size());
   Result_Buffer& buffer = Reserve_Result_Buffer(part_count, line_count);
   buffer.root.kind = RESULT_KIND_GROUP;
   buffer.all_lines.kind = RESULT_KIND_GROUP;
 
-  // 4: the records.
-  std::size_t next_part = 0, next_item = static_cast<std::size_t>(part_count), next_line = 0;
-  for (Model_Line* part_line = model.first_line; part_line; part_line = part_line->next) {
-    if (part_line->part_line != part_line) continue;
+  // 4: the records.  The lines of every part are counted first, which gives
+  // each part its stretch of the line results; a line whose part is not
+  // known gets no record.
+  std::vector<std::size_t> lines_in_part(part_index.size());
+  for (const Model_Line* line = model.first_line; line; line = line->next) {
+    const auto found = part_index.find(line->part_line);
+    if (found != part_index.end()) ++lines_in_part[found->second];
+  }
+  Result_Record** line_links = buffer.item_links.data() + part_count;
+  std::vector<std::size_t> next_line(part_index.size());  // the next line result to build in each part
+  std::size_t next_part = 0, lines_laid_out = 0;
+  for (const std::size_t count : lines_in_part) {
     Part_Result& part = buffer.parts[next_part];
     part.kind = RESULT_KIND_GROUP;
-    buffer.item_links[next_part++] = &part;
-    const std::size_t first_item = next_item;
-    for (Model_Line* line = model.first_line; line; line = line->next) {
-      if (line->part_line != part_line) continue;
-      Line_Result& result = buffer.lines[next_line++];
-      result.kind = line->kind == LINE_KIND_NO_AREA ? RESULT_KIND_NO_AREA_LINE : RESULT_KIND_LINE;
-      result.line = line;
-      line->result = &result;
-      buffer.item_links[next_item++] = &result;
-    }
-    part.items = std::span<Result_Record*>(buffer.item_links.data() + first_item, next_item - first_item);
+    part.items = std::span<Result_Record*>(line_links + lines_laid_out, count);
+    buffer.item_links[next_part] = &part;
+    next_line[next_part++] = lines_laid_out;
+    lines_laid_out += count;
+  }
+  for (Model_Line* line = model.first_line; line; line = line->next) {
+    const auto found = part_index.find(line->part_line);
+    if (found == part_index.end()) continue;
+    const std::size_t place = next_line[found->second]++;
+    Line_Result& result = buffer.lines[place];
+    result.kind = line->kind == LINE_KIND_NO_AREA ? RESULT_KIND_NO_AREA_LINE : RESULT_KIND_LINE;
+    result.line = line;
+    line->result = &result;
+    line_links[place] = &result;
   }
   buffer.root.items = std::span<Result_Record*>(buffer.item_links.data(), next_part);
-  buffer.all_lines.items =
-      std::span<Result_Record*>(buffer.item_links.data() + part_count, next_item - static_cast<std::size_t>(part_count));
+  buffer.all_lines.items = std::span<Result_Record*>(line_links, lines_laid_out);
 
   // 5: the walk order of every part.
   Walk_Order_Builder builder(buffer, line_count);
